The step-by-step model of the fraction rules is compared with the operations on random pairs and ten hand-picked ones, so combinations at the ends of the 32-bit range are barely covered. Its random pairs are always valid, it says nothing about isGreater, and the sample-size guards ignore differences and quotients.

Please hold add, subtract, multiply, divide and isGreater to the model on every pairing of a set of boundary values, with an invalid fraction among them. Check checkedMultiply over the same values. Each operation's random sample should also prove that it reaches valid results, because shortcuts fail at such edges first.

The model in FractionByTheRules is the strictest check here, because it predicts the exact parts of a result and also whether the result is invalid. It is only as good as the pairs it is given. Today those are 200000 random pairs and the ten pairs written out in ShortcutsStopAtTheEdgesOf32Bits, and each of the two tests spells out its own add, subtract, multiply and divide comparisons.

The random pairs are good at widths and poor at exact edges. A part equals kMax only when the shift is 0 and the generator returns that one value out of 2^32, so for practical purposes it never happens, and two such parts in one pair are rarer still. The hand-picked pairs do contain kMin and kMax, but only in combinations that someone thought of. A shortcut that goes wrong for kMin + 1 over 65536 against -1 over kMax could pass both tests.

The natural remedy is a small set of interesting parts, combined in every way. I choose fourteen: both ends of the range and their neighbours, 46340 and 46341 with -46341, plus and minus 65536, and -3, -1, 0, 1 and 2. Thirteen of them can be denominators, which gives 182 fractions. With an invalid one added there are 183, and so 33489 ordered pairs. That is well below the size of the random loop, so the running time is no concern.

I considered raising the random count or biasing randomFraction towards the extremes instead. More iterations do not help when an edge has a chance of about one in billions. A bias would change the distribution on which the existing thresholds of 50000 rest, and it would still leave it to luck which combinations appear. A full grid is deterministic and easy to explain when it fails.

Putting an invalid fraction in the grid exposes a gap in the model itself. The rule for sums returns nullopt when either fraction is invalid, and so does quotient, but product takes the operand as Parts and never looks at the validity of the receiver. For an invalid receiver times 1/2 it would compute with whatever parts the receiver holds, probably 0/1, and answer 0/2 where the operation gives an invalid result. The present tests avoid this only because they never pass it an invalid fraction.

The operand comes as Parts so that quotient can pass a reciprocal. That reciprocal is already a Fraction, accepted by setValue, so product can simply take two fractions and check both. After that, 1/2 times an invalid fraction gives nullopt, and quotient passes its reciprocal straight on. The cancelling arithmetic stays as it is: 6/4 times -9/6 still reduces to 3/2 and -3/2 and gives -9/4.

isGreater needs a rule of its own. The library cross-multiplies and turns the order round when the denominators' signs differ. To avoid repeating that reasoning, the model moves each sign to the numerator first and then compares the cross products over positive denominators. For -1/-2 against 1/-2 the numerators become 1 and -1 over 2, the products are 2 and -2, and the first fraction is greater. Each product is at most 2^62 in magnitude, so 64 bits hold it, and when either fraction is invalid the answer is false, as isGreater documents.

With a third test about to need the same comparisons, another written-out copy would be hard to keep in step. I prefer a table of the four operations, each with its symbol, its rule and a count of its valid results, and one function that takes a pair through the table and then through the order. The fixture is built afresh for each test, so the counts start at zero every time without any resetting.

That function should use EXPECT rather than ASSERT. The test of hand-picked pairs reports every mismatch today, and a fatal assertion inside a helper would hide the remaining operations of a pair. The random loop and the grid must still stop early to avoid thousands of messages, so they look at HasFailure() after each pair and return. This keeps the reporting of the hand-picked pairs and the early end of the random ones, except that a failing random pair now shows all its mismatches.

The guards on the sample also need widening. The random test counts valid sums and products only, and ValidResultsAreExact counts sums only. If nearly every quotient became invalid, that second test would pass without having checked any quotient to speak of. Differences overflow about as often as sums, since the same three products must fit. Quotients lose those whose reciprocal exceeds VALUE_LIMIT, but a fraction divided by itself is usually 1/1, so by my estimate the same thresholds hold for all four: 50000 in the model's test and 5000 in the exact one.

For the grid I want a lower bound that can be derived by hand rather than measured. The parts -3, -1, 0, 1 and 2 make 20 fractions, 16 of them different from zero. Any of the 20 combined with any of the 16 stays far inside 32 bits, and no reciprocal there exceeds 3, so every operation has at least 320 valid results. That proves the grid is not all overflow without tying the test to an exact total.

Two pairs from the grid show what it pins down. For 46340/1 times 46341/1 the product 2147441940 fits, so both sides must say 2147441940/1, while 46341/1 times itself is 2147488281 and both must say invalid. For 1/1 divided by 1/46341 the reciprocal 46341/1 is beyond the limit of 10000, so setValue refuses it and the quotient is invalid. The tables probably cover some of this already, but the grid applies the same demand to the neighbouring combinations as well.

checkedMultiply takes plain integers, so it gets its own loop over the same parts. The expected answer is the 64-bit product when it fits and 1 otherwise, and the receiver must stay valid in the first case only. kMin times 1 therefore gives kMin with a valid receiver, and kMin times -1 gives 1 with an invalid one. A fresh 3/4 is needed for each product, because an invalid receiver would answer 1 from then on.

The random sequence itself should stay untouched: the same seed, the same calls in the same order, and every fifth pair still made of equal parts. The existing guards then see the same sums and products as before. The remaining assumption is that the operations match the model throughout the grid. The header promises that every product is checked in 32 bits on the way, which is exactly what the model does, so a mismatch there would be a real finding and not a fault of the test.

@@ -1,13 +1,15 @@
 /*
  * Tests fraction::Fraction arithmetic in three ways. Tables of known results cover add, subtract,
  * multiply, divide, checkedMultiply and isGreater. FractionByTheRules, a step-by-step 64-bit
- * model, must give the same parts and the same invalid results on random and edge pairs.
+ * model, must give the same parts, the same invalid results and the same order on random pairs,
+ * on chosen edge pairs and on every pair of fractions made from a set of boundary parts.
  * FractionAgainstExactArithmetic checks valid results and comparisons against 128-bit ExactInteger
  * arithmetic. The tables compare the strings partsOf makes, either numerator/denominator with
  * signs where they fall, or invalid.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -63,6 +65,26 @@
 constexpr Operation kSubtract = &Fraction::subtract;
 constexpr Operation kMultiply = &Fraction::multiply;
 constexpr Operation kDivide = &Fraction::divide;
+
+// Parts around the places where an operation changes its answer: both ends of the 32-bit range,
+// the factors whose product just fits or just does not (46340 × 46341 and 46341²), powers of two
+// that share a factor with kMin, and small values on either side of zero.
+constexpr std::array<std::int32_t, 14> kBoundaryParts = {
+    {kMin, kMin + 1, -65536, -46341, -3, -1, 0, 1, 2, 46340, 46341, 65536, kMax - 1, kMax}};
+
+// Every fraction with boundary parts above and below, leaving out the zero denominators.
+std::vector<Fraction> boundaryFractions()
+{
+    std::vector<Fraction> fractions;
+    for (const std::int32_t numerator : kBoundaryParts) {
+        for (const std::int32_t denominator : kBoundaryParts) {
+            if (denominator != 0) {
+                fractions.push_back(fromParts(numerator, denominator));
+            }
+        }
+    }
+    return fractions;
+}
 
 TEST(FractionArithmetic, KnownResultsInLowestTermsWithSignsWhereTheyFall)
 {
@@ -326,7 +348,8 @@
 // both operands, form every product (and the sum) and refuse any that
 // leaves 32 bits, then reduce. The operations take shortcuts where they can
 // prove the answer the same; this holds them to the same parts, and to the
-// same choice of which results are invalid.
+// same choice of which results are invalid. isGreater is held to the order
+// of the same values.
 class FractionByTheRules : public ::testing::Test {
 protected:
     // 64-bit parts, wide enough for any product of two 32-bit parts.
@@ -383,18 +406,20 @@
     }
 
     // Cross-cancels before multiplying, the receiver's numerator against the operand's denominator
-    // and its denominator against the operand's numerator. The operand comes as parts, so quotient
-    // can pass a reciprocal. For 6/4 × -9/6, the reduced 3/2 and -3/2 cancel nothing and give
+    // and its denominator against the operand's numerator. An invalid fraction on either side
+    // makes the product invalid. For 6/4 × -9/6, the reduced 3/2 and -3/2 cancel nothing and give
     // -9/4.
-    static std::optional<Parts> product(const Fraction& a, Parts operand)
-    {
+    static std::optional<Parts> product(const Fraction& a, const Fraction& b)
+    {
+        if (!a.isValid() || !b.isValid()) {
+            return std::nullopt;
+        }
         const Parts left = lowest(partsOfValid(a));
-        operand = lowest(operand);
-        const std::int64_t first = ruleGcd(left.numerator, operand.denominator);
-        const std::int64_t second = ruleGcd(left.denominator, operand.numerator);
-        const std::int64_t numerator = (left.numerator / first) * (operand.numerator / second);
-        const std::int64_t denominator =
-            (left.denominator / second) * (operand.denominator / first);
+        const Parts right = lowest(partsOfValid(b));
+        const std::int64_t first = ruleGcd(left.numerator, right.denominator);
+        const std::int64_t second = ruleGcd(left.denominator, right.numerator);
+        const std::int64_t numerator = (left.numerator / first) * (right.numerator / second);
+        const std::int64_t denominator = (left.denominator / second) * (right.denominator / first);
         if (!fits(numerator) || !fits(denominator)) {
             return std::nullopt;
         }
@@ -412,7 +437,56 @@
         if (!reciprocal.setValue(b.denominatorPart(), b.numeratorPart())) {
             return std::nullopt;
         }
-        return product(a, partsOfValid(reciprocal));
+        return product(a, reciprocal);
+    }
+
+    // The same value over a positive denominator: -1/-2 becomes 1/2 and 1/-2 becomes -1/2.
+    static Parts signOnNumerator(Parts value)
+    {
+        return value.denominator < 0 ? Parts{-value.numerator, -value.denominator} : value;
+    }
+
+    // Compares the cross products over positive denominators; each is at most 2^62 in magnitude.
+    // For -1/-2 against 1/-2 they are 2 and -2, so the first is greater. An invalid fraction is
+    // neither greater nor smaller than any other.
+    static bool greater(const Fraction& a, const Fraction& b)
+    {
+        if (!a.isValid() || !b.isValid()) {
+            return false;
+        }
+        const Parts left = signOnNumerator(partsOfValid(a));
+        const Parts right = signOnNumerator(partsOfValid(b));
+        return left.numerator * right.denominator > right.numerator * left.denominator;
+    }
+
+    // An operation, its symbol for messages, the rule its results must follow, and how many of
+    // its results have been valid so far in this test.
+    struct RuledOperation {
+        Operation operation;
+        const char* name;
+        std::optional<Parts> (*rule)(const Fraction& a, const Fraction& b);
+        int valid;
+    };
+    std::array<RuledOperation, 4> operations{{
+        {kAdd, "+", [](const Fraction& a, const Fraction& b) { return sum(a, b, false); }, 0},
+        {kSubtract, "-", [](const Fraction& a, const Fraction& b) { return sum(a, b, true); }, 0},
+        {kMultiply, "*", product, 0},
+        {kDivide, "/", quotient, 0},
+    }};
+
+    // Holds the four operations and isGreater to the rules for one pair, and counts the valid
+    // results. Each operation starts from a fresh copy of a.
+    void followRules(const Fraction& a, const Fraction& b)
+    {
+        for (RuledOperation& ruled : operations) {
+            Fraction result = a;
+            (result.*ruled.operation)(b);
+            const std::optional<Parts> expected = ruled.rule(a, b);
+            EXPECT_EQ(partsOf(result), show(expected))
+                << partsOf(a) << " " << ruled.name << " " << partsOf(b);
+            ruled.valid += expected ? 1 : 0;
+        }
+        EXPECT_EQ(a.isGreater(b), greater(a, b)) << partsOf(a) << " > " << partsOf(b);
     }
 
     // Parts narrowed to a random width, so that small values (where every
@@ -436,37 +510,20 @@
 
 TEST_F(FractionByTheRules, EveryOperationGivesTheRulesPartsAndInvalidity)
 {
-    int validSums = 0;
-    int validProducts = 0;
     for (int i = 0; i < 200000; ++i) {
         const Fraction a = randomFraction();
         // Every fifth pair has operands of equal parts.
         const Fraction b = i % 5 == 0 ? a : randomFraction();
-        const std::string pair = partsOf(a) + " and " + partsOf(b);
-
-        Fraction sumResult = a;
-        sumResult.add(b);
-        const std::optional<Parts> expectedSum = sum(a, b, false);
-        // ASSERT ends the test at the first mismatch rather than logging thousands of them.
-        ASSERT_EQ(partsOf(sumResult), show(expectedSum)) << pair << " +";
-        validSums += expectedSum ? 1 : 0;
-
-        Fraction difference = a;
-        difference.subtract(b);
-        ASSERT_EQ(partsOf(difference), show(sum(a, b, true))) << pair << " -";
-
-        Fraction productResult = a;
-        productResult.multiply(b);
-        const std::optional<Parts> expectedProduct = product(a, partsOfValid(b));
-        ASSERT_EQ(partsOf(productResult), show(expectedProduct)) << pair << " *";
-        validProducts += expectedProduct ? 1 : 0;
-
-        Fraction quotientResult = a;
-        quotientResult.divide(b);
-        ASSERT_EQ(partsOf(quotientResult), show(quotient(a, b))) << pair << " /";
-    }
-    EXPECT_GT(validSums, 50000) << "the sample should reach the valid sums, not only overflows";
-    EXPECT_GT(validProducts, 50000);
+        followRules(a, b);
+        // The first pair with a mismatch ends the test rather than logging thousands of them.
+        if (HasFailure()) {
+            return;
+        }
+    }
+    for (const RuledOperation& ruled : operations) {
+        EXPECT_GT(ruled.valid, 50000)
+            << ruled.name << " should reach valid results in the sample, not only overflows";
+    }
 }
 
 TEST_F(FractionByTheRules, ShortcutsStopAtTheEdgesOf32Bits)
@@ -486,21 +543,41 @@
         {fromParts(kMin, kMin), fromParts(kMin, kMin)},
         {fromParts(kMin, kMin), fromParts(kMax, kMin)},
     };
-    // Each operation starts from a fresh copy of a.
     for (const auto& [a, b] : pairs) {
-        const std::string pair = partsOf(a) + " and " + partsOf(b);
-        Fraction result = a;
-        result.add(b);
-        EXPECT_EQ(partsOf(result), show(sum(a, b, false))) << pair << " +";
-        result = a;
-        result.subtract(b);
-        EXPECT_EQ(partsOf(result), show(sum(a, b, true))) << pair << " -";
-        result = a;
-        result.multiply(b);
-        EXPECT_EQ(partsOf(result), show(product(a, partsOfValid(b)))) << pair << " *";
-        result = a;
-        result.divide(b);
-        EXPECT_EQ(partsOf(result), show(quotient(a, b))) << pair << " /";
+        followRules(a, b);
+    }
+}
+
+TEST_F(FractionByTheRules, EveryPairOfBoundaryFractionsFollowsTheRules)
+{
+    // An invalid fraction takes part too, on either side and against itself.
+    std::vector<Fraction> fractions = boundaryFractions();
+    fractions.push_back(invalidFraction());
+    for (const Fraction& a : fractions) {
+        for (const Fraction& b : fractions) {
+            followRules(a, b);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+    // The parts -3, -1, 0, 1 and 2 alone make 20 fractions, 16 of them not zero, and each of the
+    // 20 × 16 pairs has a valid result under every operation.
+    for (const RuledOperation& ruled : operations) {
+        EXPECT_GE(ruled.valid, 320) << ruled.name;
+    }
+}
+
+TEST_F(FractionByTheRules, CheckedMultiplyAcceptsExactlyTheProductsThatFit)
+{
+    for (const std::int32_t a : kBoundaryParts) {
+        for (const std::int32_t b : kBoundaryParts) {
+            const std::int64_t exact = std::int64_t{a} * b;
+            // A fresh receiver each time, since an invalid one answers 1 from then on.
+            Fraction receiver = fromParts(3, 4);
+            EXPECT_EQ(receiver.checkedMultiply(a, b), fits(exact) ? exact : 1) << a << " * " << b;
+            EXPECT_EQ(receiver.isValid(), fits(exact)) << a << " * " << b;
+        }
     }
 }
 
@@ -551,7 +628,10 @@
 
 TEST_F(FractionAgainstExactArithmetic, ValidResultsAreExact)
 {
-    int validResults = 0;
+    int validSums = 0;
+    int validDifferences = 0;
+    int validProducts = 0;
+    int validQuotients = 0;
     for (int i = 0; i < 50000; ++i) {
         const Fraction a = randomFraction();
         const Fraction b = randomFraction();
@@ -572,24 +652,31 @@
         if (sum.isValid()) {
             EXPECT_TRUE(hasValue(sum, an * bd + bn * ad, ad * bd))
                 << partsOf(a) << " + " << partsOf(b);
-            ++validResults;
+            ++validSums;
         }
         if (difference.isValid()) {
             EXPECT_TRUE(hasValue(difference, an * bd - bn * ad, ad * bd))
                 << partsOf(a) << " - " << partsOf(b);
+            ++validDifferences;
         }
         if (product.isValid()) {
             EXPECT_TRUE(hasValue(product, an * bn, ad * bd)) << partsOf(a) << " * " << partsOf(b);
+            ++validProducts;
         }
         if (quotient.isValid()) {
             EXPECT_TRUE(hasValue(quotient, an * bd, ad * bn)) << partsOf(a) << " / " << partsOf(b);
+            ++validQuotients;
         }
         // The true order: a > b when an·bd - bn·ad has the sign of ad·bd. For -1/-2 against 1/-2
         // that is 2 + 2 = 4 with ad·bd = 4, so a is greater.
         const bool greater = (an * bd - bn * ad) * Wide(ad * bd > Wide(0) ? 1 : -1) > Wide(0);
         EXPECT_EQ(a.isGreater(b), greater) << partsOf(a) << " > " << partsOf(b);
     }
-    EXPECT_GT(validResults, 5000) << "the sample should exercise valid sums, not only overflows";
+    // The sample should exercise valid results of each operation, not only overflows.
+    EXPECT_GT(validSums, 5000);
+    EXPECT_GT(validDifferences, 5000);
+    EXPECT_GT(validProducts, 5000);
+    EXPECT_GT(validQuotients, 5000);
 }
 
 }  // namespace
